The ListTree tests check rows and selection one neighbour at a time, so a half-broken list can pass. After a row is removed, only the forward link between its neighbours is tested, not the backward link or the new count. After a clear, the tests count the surviving rows but do not say which one survived, and they never use the tree again. Please make the order, selection and clearing tests compare complete sequences, with rows read in both directions. Also cover removal at either end, selecting a row again after its release, releasing several rows together, and reusing a cleared tree.

The order test adds three rows and then asks for single neighbours: the first row, the row after rows[1], the last row, the row before rows[2], and the count. Two links are never asked for. Nothing checks that rows[2] follows rows[0], and nothing checks that rows[1] precedes rows[0]. The expected order is rows[1], rows[0], rows[2], but the test states it only in pieces.

The gap is wider after the removal. The comment says that removing rows[0] links its neighbours to each other, which is a claim about two links. The only check that follows asks for the row after rows[1] and expects rows[2]. The link from rows[2] back to rows[1] is not read, and neither is the member count, which should now be 2.

A concrete fault shows the difference. Suppose the removal updated the forward link but left rows[2] pointing back at rows[0]. The present check gets rows[2] for the row after rows[1] and passes. If the rows are also read from the last one back, two steps give rows[2] and rows[0], so the backward sequence in list order is rows[0], rows[2], while the forward one is rows[1], rows[2]. The two differ and the test fails, as it should.

So I want one fixture helper that returns the whole row order and checks the list against itself on the way. It reads the member count, walks forward from the first row, walks backward from the last, and expects the two sequences to match and to have as many rows as the count. Each caller then compares the result with the order it expects. Putting the consistency checks in the helper means that every order check made through it covers both directions without repeating calls.

I bound both walks by the member count rather than relying only on a 0 at the end. A damaged list might loop, and an unbounded walk would then hang the test program instead of failing. The bound also means that I do not assert what TAL_GetNextGroupObject returns for the last row, because the present checks do not state it. If the walk meets a 0 too early, the sequence is shorter than the count and the size check reports that. If the count itself is too low, the sequence is cut short and no longer equals the expected order.

The selection needs a second helper, but a simpler one, since it is read in one direction only. The interface header documents that TAL_GetNextSelected gives 0 at the end, and the present test already expects 0 after rows[3], so the walk can stop there. I still cap it just above the number of rows in the fixture. A selection holds a row once, so a longer result can only be wrong, and the comparison then fails with a readable list of handles.

With that helper, the four checks after the selecting loop become one comparison with rows[2], rows[0], rows[3]. It covers the same first row, the same two steps and the same end. Later, once rows[0] is deselected and rows[3] is removed from the list, the present test only asks what follows rows[2] and gets 0. It does not confirm that rows[2] is still the first selected row. Comparing the whole selection with just rows[2] confirms both, and comparing the row order there shows that rows[0] stayed in the list although it left the selection.

I considered simply adding the missing neighbour checks beside the present ones. That would work for three rows, but each further step, such as adding at the head after a removal, would need another handful of calls, and it would be easy to omit one again. A complete sequence is shorter to write, and it also reads like the comment above it.

The order test can then go further at little cost. After the middle row leaves, I add the unused rows[3] at the head and expect rows[3], rows[1], rows[2]. Next I remove rows[3] from the front and rows[2] from the back, expect each removal to return 1 as the middle one does, and expect only rows[1] to remain. The ends are where a list implementation has to update its first and last entries, so they deserve their own step.

A new selection test covers the case where a row comes back. It selects rows[3], rows[0], rows[1], deselects rows[3] and selects it again. Since the selection keeps the order of adding, the result should be rows[0], rows[1], rows[3]. Releasing the whole selection then brings the count of TAL_Released calls to 2 for rows[3] and to 1 for rows[0] and rows[1], while rows[2] stays at 0 because it was not selected. The present test only calls TAL_ReleaseSelection when a single row is left, so it cannot tell whether all selected rows are released.

For clearing, the present check expects one remaining instance of the row class, and its comment says that this is the row never added. The number alone does not prove which row it is. Tal_GetObjectClassID should give 0 for a disposed handle, and teardown probably depends on that too, so I expect 0 for the first three rows and a non-zero value for rows[3].

The cleared tree should also still work. I add rows[3], select it, and expect both sequences to hold just that row, which would expose leftovers from the previous contents. I switch on multiple selection first, because I don't want the check to depend on how TAL_AddToSelection behaves in single-selection mode. A second clear then has to bring the instance count to 0. Teardown should cope with that, since it has to skip rows that are already disposed, as it does for the three cleared ones today.

I leave some points out on purpose. The argument order of TAL_InsertMember and the index base of TAL_GetMemberAt are not pinned down by anything I can rely on, so guessing at them would test my assumption rather than the tree. The remaining risk is small: the expectations come from the documented methods or extend what these tests already assert, and the program code stays as it is.

@@ -37,6 +37,31 @@
         for (auto& call : recorder::calls(row)) n += call.id == TAL_Released;
         return n;
     }
+    using Handles = std::vector<ULONG>;
+    // The rows in list order. They are walked from the first row and again from the last, each time
+    // for no more rows than the member count; both walks must give the same rows, and that many.
+    Handles listed() {
+        const size_t count = Tal_DoMethod(tree, TAL_GetMemberCount);
+        Handles forward, backward;
+        ULONG row = ULONG(Tal_DoMethod(tree, TAL_GetFirstGroupObject));
+        for (; row && forward.size() < count; row = ULONG(Tal_DoMethod(tree, TAL_GetNextGroupObject, row)))
+            forward.push_back(row);
+        row = ULONG(Tal_DoMethod(tree, TAL_GetLastGroupObject));
+        for (; row && backward.size() < count; row = ULONG(Tal_DoMethod(tree, TAL_GetPrevGroupObject, row)))
+            backward.insert(backward.begin(), row);
+        EXPECT_EQ(forward.size(), count);
+        EXPECT_EQ(forward, backward);
+        return forward;
+    }
+    // The selected rows in order. A selection holds a row once, so a walk that finds more rows than
+    // the fixture has is going round in a loop and is cut short.
+    Handles selected() {
+        Handles found;
+        ULONG row = ULONG(Tal_DoMethod(tree, TAL_GetFirstSelected));
+        for (; row && found.size() <= std::size(rows); row = ULONG(Tal_DoMethod(tree, TAL_GetNextSelected, row)))
+            found.push_back(row);
+        return found;
+    }
     ULONG tree = 0;
     ULONG rows[4] = {};
 };
@@ -46,14 +71,16 @@
     Tal_DoMethod(tree, TAL_AddHead, rows[1]); // newest first, as actions are recorded
     Tal_DoMethod(tree, TAL_AddTail, rows[2]);
     // Adding at the head twice puts rows[1] before rows[0], with rows[2] after both.
-    EXPECT_EQ(Tal_DoMethod(tree, TAL_GetFirstGroupObject), rows[1]);
-    EXPECT_EQ(Tal_DoMethod(tree, TAL_GetNextGroupObject, rows[1]), rows[0]);
-    EXPECT_EQ(Tal_DoMethod(tree, TAL_GetLastGroupObject), rows[2]);
-    EXPECT_EQ(Tal_DoMethod(tree, TAL_GetPrevGroupObject, rows[2]), rows[0]);
-    EXPECT_EQ(Tal_DoMethod(tree, TAL_GetMemberCount), 3u);
+    EXPECT_EQ(listed(), (Handles{rows[1], rows[0], rows[2]}));
     // Removing rows[0] returns 1 and links its neighbours to each other.
     EXPECT_EQ(Tal_DoMethod(tree, TAL_RemoveMember, rows[0]), 1u);
-    EXPECT_EQ(Tal_DoMethod(tree, TAL_GetNextGroupObject, rows[1]), rows[2]);
+    EXPECT_EQ(listed(), (Handles{rows[1], rows[2]}));
+    // Rows leave from either end as well.
+    Tal_DoMethod(tree, TAL_AddHead, rows[3]);
+    EXPECT_EQ(listed(), (Handles{rows[3], rows[1], rows[2]}));
+    EXPECT_EQ(Tal_DoMethod(tree, TAL_RemoveMember, rows[3]), 1u);
+    EXPECT_EQ(Tal_DoMethod(tree, TAL_RemoveMember, rows[2]), 1u);
+    EXPECT_EQ(listed(), Handles{rows[1]});
 }
 
 TEST_F(ListTree, ActiveRowsAreNotified) {
@@ -87,10 +114,7 @@
     // Adding rows[2] a second time changes nothing, so the selection keeps first-added order:
     // rows[2], rows[0], rows[3].
     for (ULONG row : {rows[2], rows[0], rows[2], rows[3]}) Tal_DoMethod(tree, TAL_AddToSelection, row);
-    EXPECT_EQ(Tal_DoMethod(tree, TAL_GetFirstSelected), rows[2]);
-    EXPECT_EQ(Tal_DoMethod(tree, TAL_GetNextSelected, rows[2]), rows[0]);
-    EXPECT_EQ(Tal_DoMethod(tree, TAL_GetNextSelected, rows[0]), rows[3]);
-    EXPECT_EQ(Tal_DoMethod(tree, TAL_GetNextSelected, rows[3]), 0u);
+    EXPECT_EQ(selected(), (Handles{rows[2], rows[0], rows[3]}));
     // Removing a selected row releases it once.
     Tal_DoMethod(tree, TAL_RemoveFromSelection, rows[0]);
     EXPECT_EQ(released(rows[0]), 1u);
@@ -99,12 +123,32 @@
     // A row that leaves the list also leaves the selection without being released, as the count
     // for rows[3] shows.
     Tal_DoMethod(tree, TAL_RemoveMember, rows[3]);
-    EXPECT_EQ(Tal_DoMethod(tree, TAL_GetNextSelected, rows[2]), 0u);
+    EXPECT_EQ(selected(), Handles{rows[2]});
+    EXPECT_EQ(listed(), (Handles{rows[0], rows[1], rows[2]})); // rows[0] only left the selection
     // Releases every row still selected, here only rows[2], and empties the selection.
     Tal_DoMethod(tree, TAL_ReleaseSelection);
     EXPECT_EQ(released(rows[2]), 1u);
     EXPECT_EQ(released(rows[3]), 0u);
     EXPECT_EQ(Tal_DoMethod(tree, TAL_GetFirstSelected), 0u);
+}
+
+TEST_F(ListTree, ReleasedRowsCanBeSelectedAgain) {
+    for (ULONG row : rows) Tal_DoMethod(tree, TAL_AddTail, row);
+    Tal_DoMethod(tree, TAL_SetMultiSelect, 1);
+    for (ULONG row : {rows[3], rows[0], rows[1]}) Tal_DoMethod(tree, TAL_AddToSelection, row);
+    // A row that was taken out joins again at the end, not at its former place.
+    Tal_DoMethod(tree, TAL_RemoveFromSelection, rows[3]);
+    Tal_DoMethod(tree, TAL_AddToSelection, rows[3]);
+    EXPECT_EQ(selected(), (Handles{rows[0], rows[1], rows[3]}));
+    // Every selected row is released once more; rows[2] was not selected.
+    Tal_DoMethod(tree, TAL_ReleaseSelection);
+    EXPECT_EQ(selected(), Handles{});
+    EXPECT_EQ(released(rows[0]), 1u);
+    EXPECT_EQ(released(rows[1]), 1u);
+    EXPECT_EQ(released(rows[2]), 0u);
+    EXPECT_EQ(released(rows[3]), 2u);
+    // Selecting and releasing moves no row in the list.
+    EXPECT_EQ(listed(), (Handles{rows[0], rows[1], rows[2], rows[3]}));
 }
 
 TEST_F(ListTree, ClearingDisposesEveryRow) {
@@ -118,6 +162,16 @@
     EXPECT_EQ(Tal_DoMethod(tree, TAL_GetFirstSelected), 0u);
     EXPECT_EQ(Tal_DoMethod(tree, TAL_GetActiveItem), 0u);
     EXPECT_EQ(rowClass.instanceCount.load(), 1u); // only the row never added is left
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Tal_GetObjectClassID(rows[i]), 0u);
+    EXPECT_NE(Tal_GetObjectClassID(rows[3]), 0u);
+    // The cleared tree takes rows again, with nothing left over from before.
+    Tal_DoMethod(tree, TAL_SetMultiSelect, 1);
+    Tal_DoMethod(tree, TAL_AddTail, rows[3]);
+    Tal_DoMethod(tree, TAL_AddToSelection, rows[3]);
+    EXPECT_EQ(listed(), Handles{rows[3]});
+    EXPECT_EQ(selected(), Handles{rows[3]});
+    Tal_DoMethod(tree, TAL_ClearListTree);
+    EXPECT_EQ(rowClass.instanceCount.load(), 0u);
 }
 
 } // namespace
